The tests that cut files short claim more than they prove. Their comments say the sanitizers would catch a read past the end, but the real files are cut as views into the whole file, so such a read lands on valid bytes and goes unseen. Files made by the tests can hide one in spare capacity too. The tape cuts also pass if the whole tape gives no screen at all, and SNA and version 1 Z80 snapshots are not cut. Make these tests able to fail for what they describe, with comments that match their checks.

The promise in these tests is that a reader given a broken or shortened file never reads beyond its end. The tests do not check that themselves; the tape comment says "the sanitizers watch". So the promise holds only if the byte just past the end of the input is memory that the address sanitizer considers invalid. I start from that condition, because it is not met everywhere.

The clearest failure is the test that sends cut real files through every reader. It passes `std::span(container.file).first(cut)` to `containers::ScreenIn`. That span has the right length, but it points into the buffer of the whole file. Every byte from `cut` to the end of the file is still allocated and readable, so a reader that ignores the span's length reads ordinary data and the sanitizer has nothing to report.

A concrete input shows it. Take a real file of 49179 bytes. The step is 49179 / 300 + 1, which is 164, so the third cut is 328 bytes. A faulty reader that fetches the byte at offset 328 gets the file's own byte today, and the test passes as long as the result has either a screen or a reason. If the 328 bytes sit in an allocation of their own, the same fetch falls just outside it and the sanitizer stops the run.

The helper `Read` has a milder form of the same weakness. It hands its `Bytes` argument straight to `ScreenIn`, whatever capacity that vector happens to have. The functions in `made` build files by inserting and pushing bytes, so their vectors usually own more memory than their size. A read a few bytes past the end can land in that spare capacity, and whether the sanitizer notices then depends on the standard library's container annotations.

I want to fix this at the point where the tests call the reader, rather than in each test that builds a broken file. A small helper, `FirstBytes`, copies the first `count` bytes into a new vector made from an iterator range. `Read` uses it with the full size, so whatever goes through `Read`, including both kinds of expectation helper, gets a tight buffer. Calling `shrink_to_fit` in the tests would be weaker, because that request is not binding and would have to be remembered each time.

The standard does not promise that a vector built from a range has capacity equal to its size. The usual implementations do allocate exactly the distance between random access iterators, and the existing synthetic cuts already rely on that, since they build a `Bytes` from a range for each cut. An array from `make_unique` would make the size explicit, but it would add pointer handling for no practical gain, so I keep `Bytes`. The temporary lives until `ScreenIn` returns, and `TFound` owns its screen as a vector, so nothing dangles.

The second problem is in the tape cuts. For each shortened tape the loop accepts either the expected screen or a non-empty reason. It never asks what the whole tape gives. The PZX entry shows the risk: if that reader stopped finding screens and answered every input with a reason, each cut would take the second branch and the loop would pass from the first byte to the last. With a check of the whole file first, the same fault fails before any cut is tried.

The snapshot and disk loop already makes that check, and otherwise it has the same body as the tape loop. Two copies of one rule have drifted apart, so I move the rule into one function, `ExpectEveryCut`. It reads the whole file and requires the expected screen, then reads every shorter prefix. Each prefix must give exactly one of a screen and a reason, and a screen must be the expected one. This is stricter than both loops, which today do not look at `Why` when a screen is present, although the header describes the reason as what comes when there is no screen.

The function returns `void`, so the fatal assertions work inside it. A fatal failure there ends the check of that file and not the whole test, so the next format still gets its turn. That is an improvement over today, where the first wrong cut hides the remaining entries. The trace carries the format's number and the file's size, because two entries will share the Z80 format and the number alone would not separate them.

The third gap is the list of files. The test is named for snapshots and disks cut at every byte, yet it holds a version 3 Z80 file and an SZX file but neither an SNA file nor a version 1 Z80 file. Both can be built from the memory the test already has, through `made::Sna48K` and `made::Z80Version1`. I take the packed form of version 1, because a cut can then fall inside a run or inside the end marker as well as between plain bytes.

For the SNA file the whole input is 27 bytes of registers and three banks of 16384 bytes, 49179 in all, so it adds 49179 short reads. Each copy averages about 24 KiB, which comes to a little over a gigabyte of copying, a cost I accept for a test. A 128K snapshot would be 131103 bytes and several times the copying, while the 48K one already exercises short input at every offset, so I leave the larger one out. For version 1, a cut that loses only part of the end marker may still give the screen, and the rule allows that as long as it is the right one.

The comments need the same honesty. The tape comment says a screen appears only where the whole tape was read, but the TZX entry ends with a text block, and the tape cut just before that block is still a valid tape that holds the screen. The real check is that any screen found is the one the whole tape gives. The comment on the real files promises "never a screen the whole file does not give", while the code compares only `HasScreen()` with `Why.empty()`.

I considered adding that comparison for the real files and decided against it. Each cut goes through every reader, including readers of other formats, and a shortened tape can legitimately give a different screen if the block that takes precedence has been cut away. Such an assertion could fail on correct behaviour. I state what is checked instead, and I add the cut and the format to the failure message, because today a failure names only the container.

In that real-file loop I make the copy once per cut, outside the loop over formats, so one buffer serves all nine readers instead of being copied nine times. The test that reads each real file whole switches to `Read`, which gives those files a tight buffer as well. What should be pinned down is therefore simple: the whole file gives its screen, each prefix gives that screen or a reason, and the bytes handed to a reader end where their allocation ends. The readers themselves need no change for this; if the tighter buffers reveal an overrun, that is a fault the tests should have been showing.

@@ -23,9 +23,33 @@
   return formula::PseudoRandomBytes(length, seed);
 }
 
+// The first Count bytes of File in a buffer of their own, which ends where
+// they do: the sanitizers see a read past the end only when no spare
+// capacity and no rest of a longer file lies there.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // What a reader finds in File, as bytes (empty: none) and why.
 containers::TFound Read(TFormat format, const Bytes& file) {
-  return containers::ScreenIn(format, file);
+  return containers::ScreenIn(format, FirstBytes(file, file.size()));
+}
+
+// File gives Screen when whole; cut short at every byte it gives the same
+// screen or a reason, never both and never neither.
+void ExpectEveryCut(TFormat format, const Bytes& file, const Bytes& screen) {
+  SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                  << file.size() << " bytes");
+  const auto whole = Read(format, file);
+  ASSERT_TRUE(whole.Screen == screen) << "the whole file: " << whole.Why;
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const auto found = containers::ScreenIn(format, FirstBytes(file, cut));
+    ASSERT_EQ(found.HasScreen(), found.Why.empty())
+        << "cut at " << cut << ", the reason: " << found.Why;
+    if (found.HasScreen()) {
+      ASSERT_TRUE(found.Screen == screen) << "cut at " << cut;
+    }
+  }
 }
 
 void ExpectScreen(TFormat format, const Bytes& file, const Bytes& screen) {
@@ -154,7 +178,7 @@
 
 // Lengths that run past the file, and a tape cut short at every byte:
 // never a crash or a read past the end (the sanitizers watch), and a screen
-// only where the whole tape was read.
+// only where it is the one the whole tape gives.
 TEST(Tapes, LengthsPastTheEndAndEveryCut) {
   const Bytes first = Screen(6);
   Bytes tap = made::Tap({made::Header(3, "screen", 6912, 16384), made::Data(first)});
@@ -169,15 +193,7 @@
       {TFormat::Tzx, made::Tzx({made::Standard(made::Header(3, "s", 6912, 16384)),
                                 made::Standard(made::Data(first)), made::Text("end")})},
       {TFormat::Pzx, made::Pzx({made::Header(3, "s", 6912, 16384), made::Data(first)})}};
-  for (const auto& [format, file] : whole)
-    for (std::size_t cut = 0; cut < file.size(); ++cut) {
-      const auto found = Read(
-          format, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-      if (found.HasScreen())
-        ASSERT_TRUE(found.Screen == first) << "cut at " << cut;
-      else
-        ASSERT_FALSE(found.Why.empty()) << "cut at " << cut;
-    }
+  for (const auto& [format, file] : whole) ExpectEveryCut(format, file, first);
 }
 
 // ---- Snapshots ------------------------------------------------------------
@@ -461,23 +477,15 @@
   memory.Show(5, screen);
   const std::vector<made::DiskFile> files = {{"screen", 'C', 16384, 6912, screen}};
   const std::vector<std::pair<TFormat, Bytes>> whole = {
+      {TFormat::Sna, made::Sna48K(memory)},
+      {TFormat::Z80, made::Z80Version1(memory, true)},
       {TFormat::Z80, made::Z80Pages(memory, 3, 0, false, 0, 0, true)},
       {TFormat::Szx, made::Szx(memory, {.packed = true})},
       {TFormat::Scl, made::Scl(files)},
       {TFormat::Trd, made::Trd(files, 3)},
       {TFormat::Dsk,
        made::Plus3Dsk({{"SCREEN", plus3dos::Headed(screen)}}, {.tracks = 3})}};
-  for (const auto& [format, file] : whole) {
-    ASSERT_TRUE(Read(format, file).Screen == screen) << "the whole file";
-    for (std::size_t cut = 0; cut < file.size(); ++cut) {
-      const auto found = Read(
-          format, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-      if (found.HasScreen())
-        ASSERT_TRUE(found.Screen == screen) << "cut at " << cut;
-      else
-        ASSERT_FALSE(found.Why.empty()) << "cut at " << cut;
-    }
-  }
+  for (const auto& [format, file] : whole) ExpectEveryCut(format, file, screen);
 }
 
 // ---- Which reader ---------------------------------------------------------
@@ -509,7 +517,7 @@
     SCOPED_TRACE(container.name);
     const auto format = containers::FormatOf(container.name, container.file);
     ASSERT_TRUE(format.has_value());
-    const auto found = containers::ScreenIn(*format, container.file);
+    const auto found = Read(*format, container.file);
     if (container.expected == "screen") {
       EXPECT_TRUE(found.Screen == container.screen) << found.Why;
     } else {
@@ -520,18 +528,22 @@
 }
 
 // Every real file cut short at many points, through every reader: no crash,
-// no read past the end, and never a screen the whole file does not give.
+// no read past the end (the sanitizers watch), and a screen or a reason,
+// never both. The screen is not compared with the whole file's: a tape that
+// has lost the block that comes first may rightly give another one.
 TEST(RealContainers, CutShortThroughEveryReader) {
   SKIP_WITHOUT_REAL_CONTAINERS();
   for (const auto& container : real::Containers()) {
     SCOPED_TRACE(container.name);
     const std::size_t step = container.file.size() / 300 + 1;
-    for (std::size_t cut = 0; cut < container.file.size(); cut += step)
+    for (std::size_t cut = 0; cut < container.file.size(); cut += step) {
+      const Bytes start = FirstBytes(container.file, cut);
       for (int format = 0; format <= static_cast<int>(TFormat::Dsk); ++format) {
-        const auto found = containers::ScreenIn(static_cast<TFormat>(format),
-                                                std::span(container.file).first(cut));
-        EXPECT_EQ(found.HasScreen(), found.Why.empty());
+        const auto found = containers::ScreenIn(static_cast<TFormat>(format), start);
+        EXPECT_EQ(found.HasScreen(), found.Why.empty())
+            << "cut at " << cut << ", format " << format;
       }
+    }
   }
 }
 
